Reading a string setting stored as REG_EXPAND_SZ returns the raw text, so a folder entered as `%SystemDrive%\Office\` reaches the program with the percent signs still in it and is useless as a path. Such values should come back with their environment references replaced, however long the result. Names that the environment lacks stay as written. If the system cannot expand the text, the read should fail like any other, leaving the caller's value alone. Text after a NUL inside a value with references may be dropped. Plain REG_SZ values, and how settings are written, must stay as they are.

`GetString` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it trims the trailing NULs and assigns `buf` to `*value`. That is right for REG_SZ. For REG_EXPAND_SZ it is only half the job, because that type tells the reader that the text may contain `%NAME%` references, and `RegQueryValueExA` hands them over without replacing them. Callers of the settings interface receive only a string and never learn the type, so they cannot know that anything is left to do.

The need is most obvious for folders. The program reads a `PATH` value from the `Config` subkey in several places and uses it as a folder. Someone who sets that value by hand or by script can reasonably choose the expandable type, and the present type test lets it through as a valid string. The read then reports success with text that no file call will resolve, which is harder to diagnose than a missing value.

The expansion belongs in `GetString`, since the type is known there and lost afterwards. Refusing REG_EXPAND_SZ would be simpler, but it would break values of that type that contain no reference and work today. Expanding whatever contains a percent sign would also be wrong: a REG_SZ value is literal by definition, and a percent sign in it must survive. So I make the expansion depend on `type == REG_EXPAND_SZ` and put the work in a small helper, `ExpandReferences`, next to the other string helper.

The helper calls `ExpandEnvironmentStringsA`, which matches the ANSI registry calls used here. Its return value is the size needed, including the terminating NUL, or 0 on failure. I start with a buffer of the text's length plus `MAX_PATH`, which should cover ordinary folders in one call. If the returned size exceeds the buffer, I try again with that size plus one, because the ANSI form is documented as wanting one extra byte. A loop suits this better than a single retry, since another thread could change the environment between two calls, and the buffer grows on each pass.

Take `%SystemDrive%\Office\` stored as REG_EXPAND_SZ, with `SystemDrive` set to `C:`. Today the caller gets those 21 characters unchanged. With the expansion, the buffer holds 281 bytes, one call is enough, and the caller gets `C:\Office\`, with the trailing backslash kept. For a longer case, suppose the value is `%LONGDIR%` and the variable holds 300 characters. The first buffer is 269 bytes and the call asks for 301, so the second pass uses 302 bytes and returns the whole text.

A name that the environment does not define stays in the text as written, which is what the system call does and what the caller sees today. Text without a percent sign leaves the helper immediately, so those values do not change at all. If the call returns 0, the callback returns before `*value` is assigned and before `ok` becomes true, so the caller gets false and keeps its own value. One malformed case does differ: the system call stops at the first NUL, so an expandable value with both a reference and a NUL in the middle loses what follows that NUL. I accept that, because a string of this type is supposed to end there.

`SetString` always writes REG_SZ, and I leave that alone. It means that text written through this interface is literal when it is read back, percent signs included. Preserving an existing REG_EXPAND_SZ type on write would undermine that, because a written percent sign could then be replaced on the next read. I record the reason in a comment there, since the difference between reading and writing now matters.

A test on Windows should store values directly through the registry API, because `SetString` cannot create the expandable type. It should pin down a defined reference, an undefined one, a result longer than the first buffer, and the same percent text stored as REG_SZ, which must come back untouched. Setting the variables in the test process keeps the expected strings independent of the machine.

@@ -20,6 +20,28 @@
   return s;
 }
 
+// Replaces the %NAME% references in the text of a REG_EXPAND_SZ value by what the environment of
+// this process holds: "%SystemDrive%\Office" becomes "C:\Office". A name the environment lacks
+// stays as written. False, with the text unchanged, when the system cannot expand it.
+bool ExpandReferences(std::string* text) {
+  if (text->find('%') == std::string::npos) return true;
+  // Room for one ordinary folder beyond the text itself; a longer result takes another pass.
+  DWORD size = static_cast<DWORD>(text->size()) + MAX_PATH;
+  for (;;) {
+    std::string buf(size, '\0');
+    const DWORD need = ::ExpandEnvironmentStringsA(text->c_str(), &buf[0], size);
+    if (need == 0) return false;
+    if (need <= size) {
+      // Up to the first NUL: the rest of the buffer is unused.
+      *text = buf.c_str();
+      return true;
+    }
+    // The count includes the NUL; the ANSI call wants one byte more. The environment may change
+    // between two calls, hence a loop and not a single second try.
+    size = need + 1;
+  }
+}
+
 class Win32Store : public Store {
  public:
   bool GetDword(const char* subkey, const char* name, uint32_t* value) override {
@@ -38,6 +60,7 @@
     bool ok = false;
     WithKey(subkey, [&](HKEY k) {
       DWORD type = 0, n = 0;
+      // Both string types are taken: REG_SZ is literal text, REG_EXPAND_SZ is expanded below.
       if (::RegQueryValueExA(k, name, nullptr, &type, nullptr, &n) != ERROR_SUCCESS ||
           (type != REG_SZ && type != REG_EXPAND_SZ))
         return;
@@ -49,6 +72,9 @@
       // it to 3.
       buf.resize(std::min<size_t>(n, buf.size()));
       while (!buf.empty() && buf.back() == '\0') buf.pop_back();
+      // The caller does not learn the type, so the references have to be replaced here. Text that
+      // cannot be expanded counts as a failed read.
+      if (type == REG_EXPAND_SZ && !ExpandReferences(&buf)) return;
       *value = buf;
       ok = true;
     });
@@ -57,6 +83,8 @@
   bool SetString(const char* subkey, const char* name, const std::string& value) override {
     bool ok = false;
     WithKey(subkey, [&](HKEY k) {
+      // Always REG_SZ, also over a REG_EXPAND_SZ value: what is written here is literal text, and
+      // a '%' in it must not be taken for a reference when GetString reads it back.
       ok = ::RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
     });
